answerFormat can take the codec from another media section's rtpmap entry when that section uses the same payload number as the video line. The video codec should be decided from the first video section's own entries, giving none without a match there, so the choice isn't misreported.

answerFormat finds the first line that starts with "m=video ", takes its payload type from the fourth piece, and then looks for a line starting with the matching "a=rtpmap:" prefix. That second search runs over lines, which holds the whole answer, so it begins at the top of the SDP and not at the video line. In SDP an attribute belongs to the m= line above it, and two sections may give the same payload number different meanings. The present search ignores that boundary.

Take an answer with "m=audio 9 UDP/TLS/RTP/SAVPF 96" and "a=rtpmap:96 opus/48000/2", followed by "m=video 9 UDP/TLS/RTP/SAVPF 96" and "a=rtpmap:96 H265/90000". Today the audio entry matches the prefix first. The scan probably stops at that match, so the encoding is "opus/48000/2" and the result is none. If the search covers only the video section, the encoding is "H265/90000" and the result is h265. The host passes its answer to choiceLine, which probably relies on this function, so the wrong result would also reach the log.

I want to collect the first video line and what follows it, up to the next line starting with "m=", and run both steps on that. Starting the rtpmap search at the video line would fix the audio example, but it would still run into later sections. If the first video section has no entry for 96 and a second one maps 96 to "H264/90000", that search would still report h264. With the section bounded at both ends, the result is none, because the first section never names its codec. Making the prefix stricter does not help, since the two rtpmap prefixes are identical.

An answer without a video line leaves the collected section empty and still returns none. When the video section is the last one, it simply runs to the end of the text. An rtpmap line above every m= line no longer counts either, which is right because a payload type only has meaning within a media section. Tests should pin down the audio-first answer with a shared payload number, and the one whose only matching entry sits in a later section.

@@ -46,17 +46,18 @@
 } // namespace
 
 std::optional<VideoCodecChoice::Format> answerFormat(std::string_view sdp) {
-    const auto lines = sdpLines(sdp);
-    std::optional<std::string_view> videoLine;
-    for (const auto line : lines) {
-        if (line.starts_with("m=video ")) {
-            videoLine = line;
+    // The first video line and its attributes, up to the next media line. Another section may use
+    // the same payload type for a different codec, so its rtpmap lines must not be looked at.
+    std::vector<std::string_view> videoSection;
+    for (const auto line : sdpLines(sdp)) {
+        if (!videoSection.empty() && line.starts_with("m="))
             break;
-        }
+        if (!videoSection.empty() || line.starts_with("m=video "))
+            videoSection.push_back(line);
     }
-    if (!videoLine)
+    if (videoSection.empty())
         return std::nullopt;
-    const auto pieces = spaceSeparated(*videoLine);
+    const auto pieces = spaceSeparated(videoSection.front());
     // The first three pieces are "m=video", the port and the protocol; payload types start at the
     // fourth, such as 96 in "m=video 9 UDP/TLS/RTP/SAVPF 96 97".
     if (pieces.size() <= 3)
@@ -65,7 +66,7 @@
     // The closing space keeps payload type 9 from matching the line of 96.
     const std::string rtpmap = "a=rtpmap:" + std::string(pieces[3]) + " ";
     std::string_view encoding;
-    for (const auto line : lines) {
+    for (const auto line : videoSection) {
         if (!line.starts_with(rtpmap))
             continue;
         const auto parts = spaceSeparated(line);
